The tests for the platform paths leave several promises of the interface unchecked. Joining two path parts has no test. The failure to create folders is tested for its type, but not for naming the folder, which the interface promises. The program folder is only tested for hosts started by an absolute path, and a missing path is only asked about as a file. Please cover these cases, including relative starts directly and through a link. When a started copy does not end successfully, the test should say so, because an empty folder name alone explains nothing.

The interface in platform/paths.h makes a few small promises, and I want the tests to hold it to them. join_path puts the platform's separator between two parts. create_folders throws platform::Error naming the folder on failure. program_folder returns the executable's folder without a trailing separator. The present checks reach some of this, but the gaps are in places where a plausible rewrite of the implementation could go wrong unnoticed.

The program folder test starts a copy of the test program under a misleading argv[0]. Its helper, folder_reported_by, always changes to "/" before calling execl, and both present calls pass an absolute path, one to the copy and one to the link. A host started as copy/host from some other folder is therefore not exercised. That start matters because an implementation that remembers the path given to exec and resolves it against the wrong folder can pass both absolute cases.

I therefore make the working folder a parameter of folder_reported_by and pass it explicitly in every call. A default of "/" would leave the two existing calls alone, but then half of the starting conditions would be hidden from anyone comparing the four cases. The absolute cases keep "/" as their working folder. The relative ones use dir, the parent of both copy and links, so the working folder differs from the expected answer. If I started the copy from inside copy instead, an implementation that returned the working folder would pass by accident.

With dir as /build/t, for example, the present helper given links/host would change to "/" and try to execute /links/host, which normally does not exist. The child would leave through _exit(127) and the helper would return an empty string. With the new parameter set to /build/t, the same argument reaches /build/t/links/host, follows the link to /build/t/copy/host, and should report /build/t/copy. The argument copy/host should report the same folder. execl does not search PATH, so both are plain lookups from the working folder. The report paths stay absolute because they are built from dir, so changing the working folder does not move them.

That example also shows a weakness in the helper: it collects status from waitpid and then ignores it. A child that cannot change folder or cannot execute the program produces the same empty string as one that ran and wrote nothing. I add an expectation that the child exited normally with code 0, with the program's path in the message. A plain EXPECT_TRUE suits this, since the helper returns a string and gtest's fatal assertions need a void function. The comparison of the reported folder still follows, so a child that exits cleanly with a wrong answer is caught as before.

For create_folders, the existing EXPECT_THROW only proves that an Error comes out when a file stands where a parent folder is needed. It would accept a message that says nothing about the path. I keep that check and add a separate test that catches the Error and looks for the requested path in what(). If blocked is /tmp/x/f.txt/sub, a message of just "cannot create folder" satisfies the present check but fails the new one. I search for the path rather than comparing the whole text, because the wording is not promised. The same test confirms that f.txt is still a file afterwards and that no folder exists at blocked.

I deliberately leave out asking create_folders for a path that is itself an existing file. The interface does not spell out that case, and standard library versions have differed on it, so an expectation there would rest on a guess. In the same spirit I do not test join_path with an empty part or with a folder that already ends in a separator.

The join_path test starts with two literal cases: an absolute folder that should give /opt/host/PlugIns, and a relative one that should give data/f.txt. Literals are right here because the tests already depend on /proc/self/exe, so the separator is a slash. A third case joins program_folder() with the executable's own file name and expects the exact target of /proc/self/exe. That ties the two functions together the way a host probably uses them to find PlugIns, and a doubled separator between them would show up.

Finally, the query test asks file_exists about a missing path, but does not ask folder_exists the same question. A folder_exists that merely negated file_exists would pass every folder query there today: true for a/b, false for f.txt. One more expectation on the missing path rules that out.

@@ -17,13 +17,14 @@
 
 constexpr const char* kReportTo = "PATHS_TEST_REPORT_TO";
 
-// Runs program, as the one test below, with a misleading argv[0] and the root folder as working
-// folder; what it reported as its program folder.
-std::string folder_reported_by(const fs::path& program, const fs::path& report) {
+// Runs program, as the one test below, with a misleading argv[0] and the given working folder,
+// from which a relative program is looked up; what it reported as its program folder.
+std::string folder_reported_by(const fs::path& program, const fs::path& working_folder,
+                               const fs::path& report) {
   ::setenv(kReportTo, report.c_str(), 1);
   pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir("/") == 0) {
+    if (::chdir(working_folder.c_str()) == 0) {
       ::execl(program.c_str(), "/usr/bin/elsewhere",
               "--gtest_filter=Paths.ProgramFolderIsWhereTheRunningProgramLies", nullptr);
     }
@@ -32,6 +33,8 @@
   ::unsetenv(kReportTo);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program.string() << " did not start or did not end successfully";
   std::ifstream in(report);
   std::string folder;
   std::getline(in, folder);
@@ -40,8 +43,9 @@
 
 }  // namespace
 
-// A host started from anywhere, by any name, finds the folder its own program lies in (where its
-// "PlugIns" folder is), not its working folder, the name it was started by, or a link's folder.
+// A host started from anywhere, by any name and by an absolute or a relative path, finds the folder
+// its own program lies in (where its "PlugIns" folder is), not its working folder, the name it was
+// started by, or a link's folder.
 TEST(Paths, ProgramFolderIsWhereTheRunningProgramLies) {
   if (const char* report = std::getenv(kReportTo)) {
     std::ofstream(report) << program_folder() << "\n";
@@ -57,8 +61,12 @@
   fs::permissions(dir / "copy" / "host", fs::perms::owner_all);
   fs::create_symlink(dir / "copy" / "host", dir / "links" / "host");
 
-  EXPECT_EQ(folder_reported_by(dir / "copy" / "host", dir / "report1"), (dir / "copy").string());
-  EXPECT_EQ(folder_reported_by(dir / "links" / "host", dir / "report2"), (dir / "copy").string());
+  const std::string expected = (dir / "copy").string();
+  EXPECT_EQ(folder_reported_by(dir / "copy" / "host", "/", dir / "report1"), expected);
+  EXPECT_EQ(folder_reported_by(dir / "links" / "host", "/", dir / "report2"), expected);
+  // From the folder above both, so that the working folder is not the right answer by chance.
+  EXPECT_EQ(folder_reported_by("copy/host", dir, dir / "report3"), expected);
+  EXPECT_EQ(folder_reported_by("links/host", dir, dir / "report4"), expected);
   fs::remove_all(dir);
 }
 
@@ -72,6 +80,33 @@
   EXPECT_TRUE(file_exists((dir / "f.txt").string()));
   EXPECT_FALSE(folder_exists((dir / "f.txt").string()));
   EXPECT_FALSE(file_exists((dir / "missing").string()));
+  EXPECT_FALSE(folder_exists((dir / "missing").string()));
   EXPECT_THROW(create_folders((dir / "f.txt" / "sub").string()), Error);
   fs::remove_all(dir);
 }
+
+// A person can act on the failure only when it says which folder could not be created.
+TEST(Paths, CreateFoldersNamesTheFolderItCannotCreate) {
+  fs::path dir = fs::temp_directory_path() / ("paths_test_blocked_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  create_folders(dir.string());
+  std::ofstream((dir / "f.txt").string()) << "x";
+  const std::string blocked = (dir / "f.txt" / "sub").string();
+  try {
+    create_folders(blocked);
+    ADD_FAILURE() << "no failure for " << blocked << ", which lies below a file";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(file_exists((dir / "f.txt").string()));
+  EXPECT_FALSE(folder_exists(blocked));
+  fs::remove_all(dir);
+}
+
+TEST(Paths, JoinedPartsHaveOneSeparatorBetweenThem) {
+  EXPECT_EQ(join_path("/opt/host", "PlugIns"), "/opt/host/PlugIns");
+  EXPECT_EQ(join_path("data", "f.txt"), "data/f.txt");
+  // The program folder comes without a trailing separator, so it joins as it is.
+  fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(join_path(program_folder(), program.filename().string()), program.string());
+}
